The scene memory tests show that a file is refused when its persons need more memory than the program can have. They do not show that a binary scene file shorter than its header states is refused before memory for its persons is asked for. A regression there would pass unnoticed, most easily when the claimed persons still fit under this binary's 256 MiB limit. Cover truncated files, including one of the largest person count, and check how much memory loading asked for. The existing refusals should also be tied to an allocation that was really turned down.

The header of the binary scene format promises that a file's header is checked against the file's size before any memory is reserved for the persons, so that a short file cannot make the program reserve gigabytes. This test binary is the natural place to hold the loader to that promise, because it already replaces operator new. At present Allocate only decides between granting a request and throwing std::bad_alloc, and keeps no trace of what was asked. WriteEmptySceneFile always makes the file exactly as long as its header says, so no test here loads a short file.

The limit alone cannot reveal the fault. A record is 160 bytes, so 1,000,000 persons need 160,000,000 bytes, while kLargestAllocation is 268,435,456. If the loader reserved the table first and compared sizes afterwards, operator new would grant the block, the file would still be refused as Invalid, and a test of the refusal alone would pass. What is needed is the size of the largest request made during the load.

I therefore let Allocate record the largest size it is asked for, before it decides whether to grant it. Recording first matters, because a refused request is the most interesting one. The record is a std::atomic with a constant initial value: operator new runs during static initialisation and may be called from any thread. The update is a compare-and-exchange loop that only raises the value. Lowering the limit for one test would be an alternative, but it would need a mutable limit and would fail with a bad_alloc somewhere in the load instead of giving a number to compare.

Both tests now need to load a file, expect a SceneLoadError of kind Invalid and look at its text, so I move that from the existing loop into a small helper, ReasonOfRefusal. It resets the record just before the load, so that allocations made while preparing the file do not count. It keeps both existing checks: a file that loads is still a failure, and the kind is still compared. The exact texts are still compared in the loop. If the file loads, the helper returns an empty string, which fails the text comparison too.

The existing cases gain one check: the largest request must exceed kLargestAllocation. For large.vsc, 2,000,000 records need 320,000,000 bytes, which is over the limit, so the text about memory should follow a request that was turned down. For the two JSON files, 16,777,216 persons need 2,684,354,560 bytes. This ties the message to its cause, so a loader that refused by count alone would no longer satisfy the test.

To make short files, WriteEmptySceneFile takes the number of bytes missing from the end, 0 by default, so the present calls write the same files. The header still states the full size and only the truncate length shrinks. Writing the whole file and cutting it afterwards would also work, but for the largest count it would briefly create a sparse file of more than 2.6 GB for no benefit.

Three short files seem enough. With 1,000,000 persons and only the 64-byte header present, the gap is as wide as it can be with a complete header; with one byte missing, the comparison has to be exact. The third claims kMaxPersonCount with the header alone. That count is allowed, so the refusal should come from the file's size and not from the count. In each case I expect a text that starts with "header: " and does not mention memory. I do not pin the rest of the wording, because the place and the absence of a memory complaint are what matter here.

The bound on the largest request is 16 MiB, or 16,777,216 bytes. That leaves room for stream buffers or a read buffer of a few thousand records, yet it is about a tenth of what 1,000,000 persons need. For header_only.vsc, a loader that reserved too early would record at least 160,000,000 and fail, whereas today's tests never load such a file. A loader that keeps the header's promise should stay well below the bound.

A test that only expects a small number could pass because the recording is broken, so the new test starts with a whole file of 30,000 persons. PersonTable keeps its records in one vector, so loading that file must ask for a block of at least 4,800,000 bytes, and the test expects that. The count stays below 32,768 on purpose: a longer table has a separate column of targets, and an all-zero file would probably not hold a valid section for it. The comment at the top of the file also has to say that the allocator now keeps this size.

@@ -1,10 +1,13 @@
 // A scene file that asks for more memory than the program can have is refused like any bad
 // file, naming the place, instead of ending the program. This test binary's operator new
-// refuses every single allocation over 256 MiB, as a machine with little memory would.
+// refuses every single allocation over 256 MiB, as a machine with little memory would. It also
+// keeps the largest size asked for, to show that a file shorter than its header says is refused
+// before memory for its persons is asked for.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -19,7 +22,13 @@
 
 constexpr std::size_t kLargestAllocation = std::size_t{256} << 20;
 
+// The largest single allocation asked for, granted or not, since it was last set to 0.
+std::atomic<std::size_t> largestRequest{0};
+
 void* Allocate(std::size_t size) {
+    std::size_t largest = largestRequest.load();
+    while (size > largest && !largestRequest.compare_exchange_weak(largest, size)) {
+    }
     void* p = size > kLargestAllocation ? nullptr : std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -38,8 +47,9 @@
 namespace {
 
 // A binary scene file of `persons` default records, all zero but for its header: written
-// sparse, so that it takes next to nothing on the disk.
-void WriteEmptySceneFile(const std::string& path, int persons) {
+// sparse, so that it takes next to nothing on the disk. The file ends `missing` bytes before
+// the size its header states.
+void WriteEmptySceneFile(const std::string& path, int persons, std::uint64_t missing = 0) {
     std::vector<unsigned char> header = SceneFileBytes(PersonTable(1), {}, {});
     header.resize(kSceneFileHeaderBytes);
     const std::uint64_t size = SceneFileSize(persons);
@@ -47,7 +57,21 @@
     for (int b = 0; b < 8; ++b) header[16 + b] = static_cast<unsigned char>(size >> (8 * b));
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(header.data()), kSceneFileHeaderBytes);
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size - missing)), 0);
+}
+
+// Loads a file that must be refused as Invalid and returns the reason; largestRequest then
+// tells of this load.
+std::string ReasonOfRefusal(const std::string& path) {
+    largestRequest = 0;
+    try {
+        LoadSceneFile(path);
+        ADD_FAILURE() << "loaded";
+    } catch (const SceneLoadError& e) {
+        EXPECT_EQ(e.What(), SceneLoadError::Kind::Invalid);
+        return e.what();
+    }
+    return "";
 }
 
 TEST(SceneMemory, AFileWhoseTableCannotBeHadIsRefusedAtItsCount) {
@@ -68,18 +92,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        try {
-            LoadSceneFile(folder.In(c.file));
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneLoadError& e) {
-            EXPECT_EQ(e.What(), SceneLoadError::Kind::Invalid);
-            EXPECT_EQ(std::string(e.what()), c.reason);
-        }
+        EXPECT_EQ(ReasonOfRefusal(folder.In(c.file)), c.reason);
+        EXPECT_GT(largestRequest.load(), kLargestAllocation);
     }
     // The same file of a size the program can have loads.
     WriteEmptySceneFile(folder.In("small.vsc"), 1000);
     EXPECT_EQ(LoadSceneFile(folder.In("small.vsc")).table.Count(), 1000);
 }
 
+TEST(SceneMemory, AShortFileIsRefusedBeforeMemoryForItsPersonsIsAskedFor) {
+    const testing::TemporaryFolder folder;
+    // The records of a whole file are one block, which largestRequest shows.
+    WriteEmptySceneFile(folder.In("whole.vsc"), 30'000);
+    largestRequest = 0;
+    EXPECT_EQ(LoadSceneFile(folder.In("whole.vsc")).table.Count(), 30'000);
+    EXPECT_GE(largestRequest.load(), 30'000 * kRecordBytes);
+
+    // Room for buffers, but a tenth of what 1,000,000 persons need; those 160 MB would be
+    // granted, so only the size asked for can show them.
+    constexpr std::size_t kWithoutPersons = std::size_t{16} << 20;
+    const struct {
+        const char* file;
+        int persons;
+        std::uint64_t missing;
+    } cases[] = {
+        {"header_only.vsc", 1'000'000, SceneFileSize(1'000'000) - kSceneFileHeaderBytes},
+        {"one_byte_short.vsc", 1'000'000, 1},
+        {"most_persons.vsc", kMaxPersonCount,
+         SceneFileSize(kMaxPersonCount) - kSceneFileHeaderBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteEmptySceneFile(folder.In(c.file), c.persons, c.missing);
+        const std::string reason = ReasonOfRefusal(folder.In(c.file));
+        EXPECT_TRUE(reason.starts_with("header: ")) << reason;
+        EXPECT_EQ(reason.find("memory"), std::string::npos) << reason;
+        EXPECT_LT(largestRequest.load(), kWithoutPersons);
+    }
+}
+
 }  // namespace
 }  // namespace vandro
